The Loopcellar text conversion tests mostly use comfortable values, so mistakes at the edges would pass. Please cover half-hour offsets, offsets that move a time into another day or year, and written texts for a year's last second, a leap day and the last second of year 9999. Versions need the limit of 65535 checked in all three parts. Header counts should distinguish a real zero from an unreadable value. Query strings should be checked with values of every accepted type, written exactly as given. All existing expectations must remain, and failures should identify the input.

The tests exercise the Loopcellar conversions mostly with values from the middle of their ranges. Nearly every readable time yields MAY_1_2024_090807, the writer is tried on that instant, FOREVER, 1 and the first second of year 10000, and only the first number of a version is tried at 65535. Arithmetic usually goes wrong at the edges, so I want those edges pinned without giving up any present expectation.

I start with reading times. The table covers offsets of +02:00 and -05:00, which are whole hours and leave the date alone. A converter that dropped the minutes of an offset would pass. The text 2024-05-01T14:38:07+05:30 closes that hole: subtracting five and a half hours gives 09:08:07 UTC, which is MAY_1_2024_090807, whereas subtracting five hours alone would give 09:38:07 and fail.

The date has to move as well. 2024-02-28T19:00:00-05:00 is midnight UTC at the start of 29 February, or 1709164800. 2024-01-01T01:59:59+02:00 is 23:59:59 on 31 December 2023, or 1704067199. A converter that adjusted the hour but failed to carry into the day or the year would pass all the present rows and fail these two. Both reuse the whole-hour offsets that the table already has, so they differ only in the carry.

For these instants I prefer named constants next to MAY_1_2024_090807, each with its UTC text in a comment. They serve both the reading rows and the writing rows, and a bare ten-digit number in a row is hard to review. The comment above the constant speaks of one instant that the readable texts must yield, so it has to change once there are several.

The fraction rule deserves one more row. The existing text with .250+02:00 shows that a positive offset is ignored after fractional seconds, but a negative offset begins with a different character, and a parser may well look for the two separately. 2024-05-01T09:08:07.250-05:00 must also remain MAY_1_2024_090807, because the declaration says that the offset after a fraction is ignored, whatever its sign.

The writing test is a series of calls on one buffer. Adding edges in that form would repeat the same two lines for each instant, and a failed ASSERT_EQ would hide every later instant. TimeCase already holds a name, a text, a result and a time, which is exactly what a writing case needs, so I can use the same struct in the other direction. Rows also give me SCOPED_TRACE names, and a failure then says which instant broke.

Order matters in that table. The present code calls the converter for 253402300800 right after a successful call and expects an empty string, which proves that the failure wipes the earlier text. I therefore keep one buffer for all rows, put the failing row last, and say so in a comment. Giving every row its own buffer would look tidier, but it would lose the wipe check. The buffer starts as an empty string so that it is terminated even if the first row fails.

The upper limit needs both of its sides. FOREVER is 0 and is written as 9999-12-31T23:59:59Z, which looks like a special case inside the converter, so it says little about how a large number is formatted. The instant 253402300799 has the same text through ordinary formatting, and one second more must give RESULT_UNEXPECTED and an empty string. With both rows, a limit that is off by one fails in either direction. The row for 1 also checks the text 1970-01-01T00:00:01Z, where today only the way back is checked.

The way back stays, and I widen it from 1 to three instants: 1, the last second of 2023 and the start of the leap day. I leave FOREVER out, since its text names a real second in year 9999 and there is no reason for it to read as 0. Each pass starts with back at 0, which is none of the three values, so a reader that writes nothing cannot pass.

For versions, the declaration promises three numbers of at most 65535, but the tests accept that value only in the first part and refuse 65536 only in the second. I add 1.65535.65535 as a readable text, and 65536.0.0 and 1.2.65536 as bad ones, so each part has both sides of its limit. The bad texts go into the existing loop, which already verifies that the target still prints as 3.4.5-rc. Turning the readable versions into a table would cost more lines than these few texts justify.

Counts have a subtler gap. Converting abc returns false and stores 0, but no test converts a real 0, so a converter that took zero for a failure would go unnoticed. That distinction matters because these header values probably carry paging totals, where an empty listing is a legitimate answer. In a small table, 0 must give true with 0, while abc and the empty text give false with 0. Every row starts from 7, so the check that a failure overwrites the target survives, and 12abc still gives 12. Beside it, the string overload must keep 12abc whole, which shows the contrast between the two overloads on one input.

The query test passes an unsigned number and a std::string as values, and its names are literals. The builder also takes unsigned long and unsigned long long, and it leaves encoding to its callers. A second test can therefore build search=soft%20pad, page=0, offset=100 and max=18446744073709551615 on the patches path. The largest number would reveal any narrowing, and the percent sign would reveal a second encoding. I call str() only after complete pairs, as the class requires.

I keep away from inputs whose meaning the declarations leave open, such as a count with a leading blank or a minus sign, or a version that has both a hyphen suffix and a plus sign. Expecting a result there would freeze whatever the converters happen to do. Everything I add follows from the declared contracts and calendar arithmetic, and the file needs no new include for it.

@@ -12,8 +12,10 @@
 // Checks the text conversions of the Loopcellar API: ISO 8601 times in both directions, versions,
 // header values and query strings. Where a conversion fails, the tests look at the output argument
 // as well as the result, because the converters differ: a failed time gives -1, a failed count
-// gives 0 and a failed version leaves its target alone. This constant is the instant that the
-// readable time texts must yield.
+// gives 0 and a failed version leaves its target alone. These constants are the instants that the
+// time cases are built from.
+constexpr int64_t NEW_YEAR_2024 = 1704067200; // 2024-01-01T00:00:00Z
+constexpr int64_t LEAP_DAY_2024 = 1709164800; // 2024-02-29T00:00:00Z
 constexpr int64_t MAY_1_2024_090807 = 1714554487; // 2024-05-01T09:08:07Z
 
 struct TimeCase
@@ -28,7 +30,8 @@
 {
     // An offset is subtracted: 11:08:07+02:00 and 04:08:07-05:00 both become 09:08:07 UTC. After a
     // fraction it is not applied, so 09:08:07.250+02:00 stays 09:08:07 instead of becoming
-    // 07:08:07.
+    // 07:08:07. In the last two rows the offset moves the time into another day, once across the
+    // end of a year.
     const TimeCase cases[] = {
         {"zero offset", "2024-05-01T09:08:07+00:00", 0, MAY_1_2024_090807},
         {"positive offset is earlier in UTC", "2024-05-01T11:08:07+02:00", 0, MAY_1_2024_090807},
@@ -42,6 +45,10 @@
         {"a word", "yesterday at noon, roughly", RESULT_UNEXPECTED, -1},
         {"empty", "", RESULT_UNEXPECTED, -1},
         {"bad offset keeps the time", "2024-05-01T09:08:07+xx:yy", 0, MAY_1_2024_090807},
+        {"half-hour offset", "2024-05-01T14:38:07+05:30", 0, MAY_1_2024_090807},
+        {"fraction and negative offset", "2024-05-01T09:08:07.250-05:00", 0, MAY_1_2024_090807},
+        {"forward into the leap day", "2024-02-28T19:00:00-05:00", 0, LEAP_DAY_2024},
+        {"back into the old year", "2024-01-01T01:59:59+02:00", 0, NEW_YEAR_2024 - 1},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,21 +62,32 @@
 
 TEST(LoopcellarTime, WritesTwentyCharacterUtcTexts)
 {
+    // The rows share one buffer in this order. A five-digit year would not fit it, and the failure
+    // in the last row must also wipe the text of the row before.
+    const TimeCase cases[] = {
+        {"one second after 1970 began", "1970-01-01T00:00:01Z", 0, 1},
+        {"last second of a year", "2023-12-31T23:59:59Z", 0, NEW_YEAR_2024 - 1},
+        {"leap day", "2024-02-29T00:00:00Z", 0, LEAP_DAY_2024},
+        {"ordinary day", "2024-05-01T09:08:07Z", 0, MAY_1_2024_090807},
+        {"FOREVER", "9999-12-31T23:59:59Z", 0, FOREVER},
+        {"last second of year 9999", "9999-12-31T23:59:59Z", 0, 253402300799},
+        {"year 10000", "", RESULT_UNEXPECTED, 253402300800},
+    };
     // Twenty characters and the terminating zero.
-    char buffer[21];
-    ASSERT_EQ(timestampToISO8601(buffer, MAY_1_2024_090807), 0);
-    EXPECT_STREQ(buffer, "2024-05-01T09:08:07Z");
-    ASSERT_EQ(timestampToISO8601(buffer, FOREVER), 0);
-    EXPECT_STREQ(buffer, "9999-12-31T23:59:59Z");
-    // One second after the text of FOREVER. A five-digit year would not fit the buffer, and the
-    // failure must also wipe the text of the call before.
-    EXPECT_EQ(timestampToISO8601(buffer, 253402300800), RESULT_UNEXPECTED); // year 10000
-    EXPECT_STREQ(buffer, "");
+    char buffer[21] = "";
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timestampToISO8601(buffer, c.time), c.result);
+        EXPECT_STREQ(buffer, c.text);
+    }
 
-    int64_t back = 0;
-    ASSERT_EQ(timestampToISO8601(buffer, 1), 0);
-    EXPECT_EQ(ISO8601ToTimestamp(back, buffer, std::strlen(buffer)), 0);
-    EXPECT_EQ(back, 1);
+    for (int64_t time : {int64_t{1}, NEW_YEAR_2024 - 1, LEAP_DAY_2024}) {
+        SCOPED_TRACE(time);
+        int64_t back = 0;
+        ASSERT_EQ(timestampToISO8601(buffer, time), 0);
+        EXPECT_EQ(ISO8601ToTimestamp(back, buffer, std::strlen(buffer)), 0);
+        EXPECT_EQ(back, time);
+    }
 }
 
 TEST(LoopcellarVersion, ReadsAndWritesVersions)
@@ -86,9 +104,12 @@
     // sign is dropped, while a suffix after a hyphen is kept.
     ASSERT_EQ(version_t::fromString(v, "65535.0.2+build"), 0);
     EXPECT_EQ(v.toString(), "65535.0.2");
+    ASSERT_EQ(version_t::fromString(v, "1.65535.65535"), 0);
+    EXPECT_EQ(v.toString(), "1.65535.65535");
 
     const version_t before{3, 4, 5, "rc"};
-    for (const char* bad : {"1.17", "1.65536.0", "v1.2.3", "", "1..2", "1.2.x"}) {
+    for (const char* bad :
+         {"1.17", "65536.0.0", "1.65536.0", "1.2.65536", "v1.2.3", "", "1..2", "1.2.x"}) {
         SCOPED_TRACE(bad);
         // A fresh copy for each text, so that a partial write shows up in the case that caused it.
         version_t target = before;
@@ -97,15 +118,30 @@
     }
 }
 
+struct CountCase
+{
+    const char* text;
+    bool readable;
+    unsigned long count;
+};
+
 TEST(LoopcellarHeaders, CountsTakeTheLeadingDigits)
 {
-    unsigned long value = 7;
-    EXPECT_TRUE(convertHeaderValue(value, "12abc"));
-    EXPECT_EQ(value, 12u);
-    // Without a leading digit the conversion fails and still overwrites the 12 with 0.
-    EXPECT_FALSE(convertHeaderValue(value, "abc"));
-    EXPECT_EQ(value, 0u);
+    // Without a leading digit the conversion fails and still overwrites the target with 0, so only
+    // the result tells such a text from a real zero.
+    const CountCase cases[] = {
+        {"12abc", true, 12}, {"0", true, 0}, {"abc", false, 0}, {"", false, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned long value = 7;
+        EXPECT_EQ(convertHeaderValue(value, c.text), c.readable);
+        EXPECT_EQ(value, c.count);
+    }
+    // A text target keeps what follows the digits.
     std::string text;
+    EXPECT_TRUE(convertHeaderValue(text, "12abc"));
+    EXPECT_EQ(text, "12abc");
     EXPECT_TRUE(convertHeaderValue(text, "as is"));
     EXPECT_EQ(text, "as is");
 }
@@ -120,4 +156,14 @@
     EXPECT_EQ(builder.str(), "/api/alpha/categories/?page=2&per_page=30");
 }
 
+TEST(LoopcellarQueryString, ValuesAreWrittenAsGiven)
+{
+    // The text is encoded already and must not be encoded again; the last number needs 64 bits.
+    QueryStringBuilder builder("/api/alpha/patches/");
+    builder << std::string("search") << "soft%20pad" << "page" << 0u;
+    builder << "offset" << 100ul << "max" << 18446744073709551615ull;
+    EXPECT_EQ(builder.str(),
+              "/api/alpha/patches/?search=soft%20pad&page=0&offset=100&max=18446744073709551615");
+}
+
 } // namespace
